When the host dies before a condition holds, the window tests keep polling until their patience runs out, although the comment on the polling helper says it also gives up when the host ends. The failure then shows only what the host wrote to stderr, which may be empty after a crash. A wait should end soon after the host does, still accepting a condition the host met just before ending. When the script does not become ready or the pointer lock does not arrive, the failure should say whether the host is running, exited with a code or was killed by a signal. Cover a killed host with a test.

The comment above `Until` promises false "when the host ended or the patience ran out", but the loop implements only the second half. It calls `done`, sleeps 20ms and repeats until `give_up`, and nothing in it looks at `pid_`. If the host crashes before its script prints "ready", the condition can no longer become true, yet the test polls the same unchanged stderr file until `kPatience` is used up. The assertion then prints `Stderr()`, which can be empty when a process dies on a signal, so the wait is long and the message may say nothing useful.

The code that notices the end of the host already exists, but it sits in the lambda inside `WaitExit`. That lambda calls `waitpid` with `WNOHANG`, sets `pid_` to -1 and turns the status into an exit code. I move the reaping into a helper, `HostEnded`, and keep the raw status in a new member, `wait_status_`. Both `Until` and `WaitExit` can then ask the same question. A second `waitpid` directly in `Until` would be wrong, because a child can be reaped only once: whichever call came first would take the status away from the other.

For the same reason `HostEnded` has to be repeatable. While `pid_` is positive it tries to reap. Afterwards it answers from `wait_status_` and does not call `waitpid` again, which matters because passing -1 to `waitpid` means any child. `WaitExit` depends on this: its condition is `HostEnded` itself, and `Until` also calls `HostEnded` between polls. If the host ends between those two calls, the final `done()` must still return true, and it does because the status is stored.

Returning false as soon as the host has ended would introduce a race. The host can write the awaited text and exit after `done` has looked at the file but before `HostEnded` reaps the process. `Until` therefore returns `done()` at that point instead of a plain false. The host has finished writing by then, so one last look is enough for conditions that read its output.

Take a host that is killed by signal 9 before it prints "ready". Under the present lines `Until` keeps polling to the end of its patience, returns false, and the message is whatever is in stderr, possibly nothing. Under the new lines the next pass reaps the process, `done()` is checked once more, and the message starts with "host killed by signal 9". If `execv` cannot start the executable and the child exits with 127, the message starts with "host ended with code 127" instead.

The wording comes from `HostReport`, which puts the state in front of the text from `Stderr()`. I keep `Stderr()` as it is, because the conditions search its result for "ready" and "locked", and mixing a status line into that text would blur what the host itself wrote. The new report goes on the waits for "ready" and on the wait for the pointer lock, since those are where an early death of the host would otherwise look like a missing signal from the script. If the patience runs out with the host alive, the report says "host still running", which points to a hang and not a crash.

`WaitExit` must keep its results for its callers. A normal exit still gives the exit code, a death by signal still gives -1, and a host that outlives the patience still gives an empty optional. `HostReport` separates the signal number from the -1 by reading the raw status, which is why I store that and not the converted code.

The test should pin this behaviour down without measuring time. It waits for "ready", sends `SIGKILL`, and then calls `Until` with a condition that is always false. The present loop would leave `pid_` untouched after such a wait, so checking that `pid_` is -1 shows that the wait itself noticed the end of the host. The test then checks that the report begins with the signal, and that a later `WaitExit` still returns -1 although the process has already been reaped.

@@ -119,28 +119,46 @@
     }
   }
 
-  // Polls `done` until it holds; false when the host ended or the patience ran out.
+  // Polls `done` until it holds; false when the host ended or the patience ran out. A host that
+  // ended may have met the condition just before, so `done` gets one last look.
   bool Until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
       if (done()) return true;
+      if (HostEnded()) return done();
       std::this_thread::sleep_for(20ms);
     }
     return done();
   }
 
-  std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
-
-  std::optional<int> WaitExit() {
-    std::optional<int> code;
-    Until([&] {
+  // True once the host has ended; the first call to notice reaps it and keeps its status.
+  bool HostEnded() {
+    if (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
       pid_ = -1;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    });
-    return code;
+      wait_status_ = status;
+    }
+    return wait_status_.has_value();
+  }
+
+  std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
+
+  // Whether and how the host ended, then its stderr: the message for a wait that failed.
+  std::string HostReport() const {
+    std::string state = "host still running";
+    if (wait_status_) {
+      const int status = *wait_status_;
+      state = WIFSIGNALED(status) ? "host killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "host ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return state + "\n" + Stderr();
+  }
+
+  // The host's exit code, -1 when a signal ended it; none when it outlived the patience.
+  std::optional<int> WaitExit() {
+    if (!Until([&] { return HostEnded(); })) return std::nullopt;
+    return WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : -1;
   }
 
   std::string Geometry(const std::string& xid) {
@@ -151,11 +169,12 @@
   std::unique_ptr<XvfbServer> server_;
   fs::path dir_;
   pid_t pid_ = -1;
+  std::optional<int> wait_status_;  // as waitpid gave it, once the host has ended
 };
 
 TEST_F(GameWindowXvfbTest, RealInputReachesTheScriptAsEventObjects) {
   Launch({"--size", "640x480", "--swapchain", "own"});
-  ASSERT_TRUE(Until([&] { return Stderr().find("ready") != std::string::npos; })) << Stderr();
+  ASSERT_TRUE(Until([&] { return Stderr().find("ready") != std::string::npos; })) << HostReport();
 
   auto found =
       RunToolOutput({"timeout", "30", "xdotool", "search", "--sync", "--name", "^Quillane$"});
@@ -180,7 +199,7 @@
   // The pointer lock: then motion arrives raw.
   ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", xid}), 0);
   ASSERT_EQ(RunTool({"xdotool", "key", "l"}), 0);
-  ASSERT_TRUE(Until([&] { return Stderr().find("locked") != std::string::npos; })) << Stderr();
+  ASSERT_TRUE(Until([&] { return Stderr().find("locked") != std::string::npos; })) << HostReport();
   ASSERT_EQ(RunTool({"xdotool", "mousemove_relative", "--", "7", "5"}), 0);
   ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
 
@@ -239,9 +258,20 @@
   EXPECT_NE(locked_move["movementX"].get<double>(), 0.0);
 }
 
+// The fixture's own promise: a wait notices that the host died and the report says how.
+TEST_F(GameWindowXvfbTest, AWaitEndsWhenTheHostIsKilled) {
+  Launch({"--size", "320x240"});
+  ASSERT_TRUE(Until([&] { return Stderr().find("ready") != std::string::npos; })) << HostReport();
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(Until([] { return false; }));
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(HostReport().find("host killed by signal 9\n"), 0u) << HostReport();
+  EXPECT_EQ(WaitExit(), -1);
+}
+
 TEST_F(GameWindowXvfbTest, ClosingTheWindowEndsTheRunWithCodeZero) {
   Launch({"--size", "320x240"});
-  ASSERT_TRUE(Until([&] { return Stderr().find("ready") != std::string::npos; })) << Stderr();
+  ASSERT_TRUE(Until([&] { return Stderr().find("ready") != std::string::npos; })) << HostReport();
   auto found =
       RunToolOutput({"timeout", "30", "xdotool", "search", "--sync", "--name", "^Quillane$"});
   ASSERT_TRUE(found.ok() && !found.value().empty()) << Stderr();
